The desktop window tests give a click, or a re-centred picture, a fixed count of 100 passes to arrive. A pass ends early at any input event, so a slow display or a burst of events can fail a correct program. These waits should end only when the awaited state holds or the usual hang guard runs out.

Click coverage is also thin. The scaled-drawing test should click both buttons at all four screen corners and confirm that the other button reports nothing. The larger-window test should check the right button as well as the left in each window state.

The weakness is in how these tests wait. The scaled-drawing test sends three clicks and then runs a loop of at most 100 passes, each of which calls WaitForInput(0.02) and reads both buttons. A second loop of the same shape follows the fourth click. The larger-window test has two more such loops, one for the picture to settle in the middle and one for its click.

A count of passes is a poor measure of patience. WaitForInput returns at the next input event or after its maximum, whichever comes first, so 100 passes in a click loop wait about two seconds at most. They can wait much less, because pointer motion and other events may each end a pass early. The header describes the timeout in WaitFor as a guard against a hang, not a limit on how soon, but these loops are exactly such a limit.

Take a loaded machine where the clicks reach the window three seconds after xdotool sends them. Under the present lines the first loop has run out by then, left_press.count is still 0, and the check for 2 fails although the program did nothing wrong. With a time-based wait the same clicks are read when they come, the count reaches 2 and the position is 639, 479. Only a click that never arrives runs into the guard.

ServeUntil is the natural tool for this. It already has the role of keeping the window taking events until a condition holds, and it probably rests on WaitFor, whose default timeout is 15 seconds. Raising 100 to a larger number would be a smaller change, but it would keep the wrong unit: a large enough burst of events could still use the passes up, and a real hang would end after an unpredictable time.

Reading presses needs some care, since ReadButtonPress reports only what has come since the previous read of that button. Two clicks may show up as one read with a count of 2 or as two reads with a count of 1 each. The present loops handle this by adding the counts and keeping the latest position, and I want to keep that behaviour. I put it in ExpectPresses, which reads one button until the expected number has arrived and then compares the count and both coordinates.

The wait inside ExpectPresses stops at count or more, while the comparison afterwards is for equality. That way a read that brings too many presses is still an error and is not swallowed by the wait. A press that turns up late and unasked is added to the next read of that button, where the count is then too high. A trace with the button and the place makes a failure inside the shared function point to the click that caused it.

Sending the click is the other duplicated piece. Both tests compute the display position as the frame's corner plus the scaled coordinate plus half the scale, and then build the same xdotool command. ClickAt does this from a FrameOnDisplay, and it takes kLeftButton or kRightButton instead of X's own numbers. With a frame at left 320 and top 60 and a scale of 2, the screen pixel 639, 479 becomes the display position 1599, 1019, which is what the present formula gives too.

I keep aiming at the middle of the block of display pixels. Clicking its first and last display pixel would be a stricter test of rounding, but nothing I can point to fixes the result there, so such a check could fail for reasons that have not been settled. The middle is already the place that the existing checks depend on.

In the scaled-drawing test the batch of three clicks stays as it is, because it pins something that single clicks cannot: presses that wait together are counted per button, with the place of the last one. The left button must report 2 at 639, 479 and the right button 1 at 0, 0. Splitting the read into one call per button is safe here. The right click lies between the two left clicks, so it has been taken by the time the second left press is read, and its count waits until the right button is read.

After the batch I add either button at each of the four corners. Today this test clicks the right button only at 0, 0 and the left only at 639, 479 and 123, 321, so exchanged buttons or a wrong offset at the other two corners could go unnoticed here. Each corner click is read before the next one is sent, and the other button must then report a count of 0. I check only the count in that case, because ButtonPress gives no meaning to a position without a press.

The order of places matters because xdotool waits for the pointer to move, and a click at the place where the pointer already stands may leave it waiting. The corners go round from 0, 0 to 639, 0, then 639, 479 and 0, 479. The batch ends at 639, 479, so the first corner is a move, and the second round starts at 0, 0 after 0, 479, which is a move as well. The left click at 123, 321 comes last, so the pointer stands where it does today when the key checks begin, since keys go to the window under the pointer.

The larger-window test uses only the left button, although its window is filled, then full screen, then filled again. I add a right click in each state, at the same height and mirrored across the screen. The place 201, 99 is paired with 438, 99, then 639, 0 with 0, 0, and finally 0, 479 with 639, 479. Mirroring both axes would be a mistake: the right click in full screen would land on 0, 479, which is exactly where the next left click goes. With the horizontal mirror, consecutive clicks always differ in place.

The wait for the centred picture becomes a condition that takes a new snapshot, finds the frame and tests its place. At present the condition only looks at variables that the loop refreshes, so it cannot be given to ServeUntil as it stands. Once the snapshot is taken inside the condition, the snapshot and frame that satisfied it are the same ones that the colour checks and the clicks use afterwards. The message with the frame's position stays, and on a timeout it shows the last frame looked at.

No existing expectation is dropped. The cumulative left count of 3 in the scaled-drawing test becomes a count of 2 followed later by a count of 1, which is at least as strict because each group is compared separately. The new checks rest on the documented meaning of ReadButtonPress and on the coordinate mapping that the present clicks already exercise. The cost is eight more clicks in one test and three in the other, which is small next to the snapshots these tests take.

@@ -35,6 +35,22 @@
     platform.WaitForInput(0.02);
     return done();
   });
+}
+
+// Reads `button` until `count` presses have arrived, together or one by one, and checks that no
+// more came with them and that the last was at `x`, `y` in screen pixels.
+void ExpectPresses(Platform& platform, int button, int count, int x, int y) {
+  SCOPED_TRACE("button " + std::to_string(button) + " at " + std::to_string(x) + "," +
+               std::to_string(y));
+  ButtonPress presses;
+  EXPECT_TRUE(ServeUntil(platform, [&] {
+    const ButtonPress read = platform.ReadButtonPress(button);
+    if (read.count > 0) presses = {presses.count + read.count, read.x, read.y};
+    return presses.count >= count;
+  })) << "not every press arrived";
+  EXPECT_EQ(presses.count, count);
+  EXPECT_EQ(presses.x, x);
+  EXPECT_EQ(presses.y, y);
 }
 
 // Presses the keys, then clicks: events arrive in order, so once the click is read every key
@@ -73,6 +89,15 @@
         frame.bottom = std::max(frame.bottom, y);
       }
   return frame;
+}
+
+// Clicks `button` in the middle of the block of display pixels that shows the screen pixel
+// `x`, `y`. A new place each time, as xdotool waits for a move.
+void ClickAt(const FrameOnDisplay& frame, int x, int y, int button) {
+  const int display_x = frame.left + x * frame.scale() + frame.scale() / 2;
+  const int display_y = frame.top + y * frame.scale() + frame.scale() / 2;
+  RunCommand("xdotool mousemove --sync " + std::to_string(display_x) + " " +
+             std::to_string(display_y) + " click " + (button == kLeftButton ? "1" : "3"));
 }
 
 // The game's window, once it exists.
@@ -133,39 +158,26 @@
   EXPECT_EQ(shown(1, 1), kPalette[1]);
   EXPECT_EQ(shown(320, 199), kPalette[1]);
 
-  // Clicks: in the middle of a screen pixel's block of display pixels.
-  auto click = [&](int x, int y, int x_button) {
-    RunCommand("xdotool mousemove --sync " + std::to_string(left + x * scale + scale / 2) + " " +
-               std::to_string(top + y * scale + scale / 2) + " click " + std::to_string(x_button));
-  };
+  // Clicks that wait together: each button counts its own and tells where its last one was.
   platform->ReadButtonPress(kLeftButton);
   platform->ReadButtonPress(kRightButton);
-  click(123, 321, 1);
-  click(0, 0, 3);
-  click(639, 479, 1);
-  ButtonPress left_press, right_press;
-  for (int i = 0; i < 100 && left_press.count < 2; ++i) {
-    platform->WaitForInput(0.02);
-    ButtonPress read = platform->ReadButtonPress(kLeftButton);
-    if (read.count > 0) left_press = {left_press.count + read.count, read.x, read.y};
-    read = platform->ReadButtonPress(kRightButton);
-    if (read.count > 0) right_press = {right_press.count + read.count, read.x, read.y};
+  ClickAt(frame, 123, 321, kLeftButton);
+  ClickAt(frame, 0, 0, kRightButton);
+  ClickAt(frame, 639, 479, kLeftButton);
+  ExpectPresses(*platform, kLeftButton, 2, 639, 479);
+  ExpectPresses(*platform, kRightButton, 1, 0, 0);
+  // Either button at each corner, read before the next click: the other button has nothing.
+  const int corners[][2] = {{0, 0}, {639, 0}, {639, 479}, {0, 479}};
+  for (const int button : {kRightButton, kLeftButton}) {
+    const int other = button == kLeftButton ? kRightButton : kLeftButton;
+    for (const auto& [x, y] : corners) {
+      ClickAt(frame, x, y, button);
+      ExpectPresses(*platform, button, 1, x, y);
+      EXPECT_EQ(platform->ReadButtonPress(other).count, 0) << "button " << other;
+    }
   }
-  EXPECT_EQ(left_press.count, 2);
-  EXPECT_EQ(left_press.x, 639);
-  EXPECT_EQ(left_press.y, 479);
-  EXPECT_EQ(right_press.count, 1);
-  EXPECT_EQ(right_press.x, 0);
-  EXPECT_EQ(right_press.y, 0);
-  click(123, 321, 1);
-  for (int i = 0; i < 100 && left_press.count < 3; ++i) {
-    platform->WaitForInput(0.02);
-    ButtonPress read = platform->ReadButtonPress(kLeftButton);
-    if (read.count > 0) left_press = {left_press.count + read.count, read.x, read.y};
-  }
-  EXPECT_EQ(left_press.count, 3);
-  EXPECT_EQ(left_press.x, 123);
-  EXPECT_EQ(left_press.y, 321);
+  ClickAt(frame, 123, 321, kLeftButton);
+  ExpectPresses(*platform, kLeftButton, 1, 123, 321);
 
   // Keys go to the window under the pointer: a character, an extended key, Esc. Esc is read
   // before the keys that wait.
@@ -197,39 +209,32 @@
   screen.OpenGraphicsScreen();
   screen.FillBox(0, 0, 639, 479, 1);
   screen.DrawBox(0, 0, 639, 479, 14);
-  // Clicks at `x`, `y` in screen pixels; a new place each time, as xdotool waits for a move.
+  // Clicks the left button at `x`, `y` in screen pixels, then the right one at the same height
+  // as far from the other side; no place twice running, as xdotool waits for a move.
   const auto check_centred = [&](const char* when, int x, int y) {
     SCOPED_TRACE(when);
     Snapshot snapshot;
     FrameOnDisplay frame;
     const auto centred = [&] {
+      snapshot = TakeSnapshot();
+      frame = FindYellowFrame(snapshot);
       return frame.scale() > 0 &&
              frame.left == (snapshot.width - kScreenWidth * frame.scale()) / 2 &&
              frame.top == (snapshot.height - kScreenHeight * frame.scale()) / 2;
     };
-    for (int i = 0; i < 100 && !centred(); ++i) {
-      platform->WaitForInput(0.02);
-      snapshot = TakeSnapshot();
-      frame = FindYellowFrame(snapshot);
-    }
-    ASSERT_TRUE(centred()) << "frame at " << frame.left << "," << frame.top;
+    ASSERT_TRUE(ServeUntil(*platform, centred)) << "frame at " << frame.left << "," << frame.top;
     EXPECT_EQ(frame.scale(), expected_scale);
     EXPECT_EQ(snapshot.At(0, 0), kPalette[0]) << "a black bar";
     EXPECT_EQ(snapshot.At(snapshot.width - 1, snapshot.height - 1), kPalette[0]) << "a black bar";
     EXPECT_EQ(snapshot.At(frame.left + frame.scale(), frame.top + frame.scale()), kPalette[1]);
 
     platform->ReadButtonPress(kLeftButton);
-    RunCommand("xdotool mousemove --sync " +
-               std::to_string(frame.left + x * frame.scale() + frame.scale() / 2) + " " +
-               std::to_string(frame.top + y * frame.scale() + frame.scale() / 2) + " click 1");
-    ButtonPress press;
-    for (int i = 0; i < 100 && press.count == 0; ++i) {
-      platform->WaitForInput(0.02);
-      press = platform->ReadButtonPress(kLeftButton);
-    }
-    EXPECT_EQ(press.count, 1);
-    EXPECT_EQ(press.x, x);
-    EXPECT_EQ(press.y, y);
+    platform->ReadButtonPress(kRightButton);
+    const int mirrored_x = kScreenWidth - 1 - x;
+    ClickAt(frame, x, y, kLeftButton);
+    ClickAt(frame, mirrored_x, y, kRightButton);
+    ExpectPresses(*platform, kLeftButton, 1, x, y);
+    ExpectPresses(*platform, kRightButton, 1, mirrored_x, y);
   };
   check_centred("filled by the window manager", 201, 99);
   // Filled either way, the window differs only in the state the window manager keeps.
